The bitmap-only test for light-read fonts builds its glyph location table with short offsets alone, and the tables it uses to mark bitmap strikes and scalable glyphs are EBLC, glyf, CFF and the CBDT/CBLC pair. Please also cover long offsets, bloc strikes, CFF2 outlines and sbix colour bitmaps. A wrong answer for these fonts could drop a usable font from the installed list or keep an unscalable one.

The loca helper in BitmapOnlyFonts writes each byte offset as its half in 16 bits, and head is 54 zero bytes, which selects the short format. Every loca the test builds is therefore short, and a reader that ignored the format field in head would still give the expected answers. The handmade cases also cover only part of what BitmapOnly promises. Its declared contract accepts bloc as well as EBLC, and counts CFF2 outlines and sbix colour bitmaps as scalable. The installed-font scan can leave out a single font on the strength of this answer, so these branches deserve cases.

I let the helper take an optional flag for the long format, defaulting to short, so the existing calls keep producing the same bytes. A separate helper would repeat the loop and the rule that n glyphs need n + 1 offsets. The flag alone is not enough, because the font must also declare the format. A second head, copied from the first, gets 1 in byte 51, the low byte of indexToLocFormat, which occupies bytes 50 and 51. The zeroed head stays as it is for the short cases.

Offsets {0, 8, 8, 8} show why the long format needs its own case. Today the helper turns them into the 16-bit values 0, 4, 4, 4, meaning 8 bytes for glyph 0 and nothing for glyphs 1 and 2. With the flag they become four 32-bit values. A reader that took those bytes for short offsets would see 0, 0, 0, 8, 0, 8, 0, 8 and find 16 bytes in glyph 2, so it would answer false where true is expected. The long {0, 4, 8, 8} should be false because glyph 1 has 4 bytes. That case alone would not expose the confusion, since the misread values also give a later glyph data.

The third long case uses {0, 0, 0x10000, 0x10000}. Glyph 1 then has 65536 bytes, but the low 16 bits of all four offsets are zero. A reader that kept only those low bits would call every glyph empty and answer true, so false is the useful expectation. I give this font a glyf table of 0x10000 bytes, so that the offsets stay within the data whether or not the reader compares them with the table's length.

The remaining cases need no format change. A font with bloc and no outlines should be bitmap only, and so should one with bloc and a glyf in which glyph 0 alone has data. EBLC beside CFF2 or beside sbix should give false. The comment above the test names EBLC as the sole strike table, so it has to mention bloc, CFF2 and sbix too, and the helper's comment has to limit the even-offset rule to the short format. I expect the reader to satisfy all of these, because its contract states the table rules and the loca format is standard, but its handling of indexToLocFormat still has to be confirmed by running the test.

@@ -245,20 +245,29 @@
   }
 }
 
-// A font counts as bitmap only when it has EBLC and no glyph after glyph 0 has an outline. Glyph 0
-// may have one: loca {0, 8, 8, 8} gives it 8 bytes and leaves glyphs 1 and 2 empty. In {0, 4, 8,
-// 8} glyph 1 has 4 bytes, which is enough to make the answer false. CFF outlines or the CBDT and
-// CBLC pair also make it false, as does a missing EBLC.
+// A font counts as bitmap only when it has EBLC or bloc and no glyph after glyph 0 has an outline.
+// Glyph 0 may have one: loca {0, 8, 8, 8} gives it 8 bytes and leaves glyphs 1 and 2 empty. In
+// {0, 4, 8, 8} glyph 1 has 4 bytes, which is enough to make the answer false. CFF or CFF2
+// outlines, the CBDT and CBLC pair or sbix also make it false, as does having neither EBLC nor
+// bloc.
 TEST(OpenTypeLight, BitmapOnlyFonts) {
-  // Takes byte offsets and stores their halves, as the short loca format does, so the offsets must
-  // be even. A font of n glyphs needs n + 1 of them, and a glyph is empty when its offset equals
-  // the next one.
-  const auto loca = [](std::initializer_list<int> aOffsets) {
+  // Takes byte offsets. The short loca format stores their halves, so there the offsets must be
+  // even; the long format stores them whole in 4 bytes. A font of n glyphs needs n + 1 of them,
+  // and a glyph is empty when its offset equals the next one.
+  const auto loca = [](std::initializer_list<int> aOffsets, bool aLong = false) {
     TBytes out;
-    for (int o : aOffsets) Put16(out, o / 2);
+    for (int o : aOffsets) {
+      if (aLong) {
+        Put32(out, static_cast<uint32_t>(o));
+      } else {
+        Put16(out, o / 2);
+      }
+    }
     return out;
   };
   const TBytes head = Zeros(54);  // short loca offsets
+  TBytes longHead = head;
+  longHead[51] = 1;  // the low byte of indexToLocFormat: long loca offsets
   const struct {
     std::vector<TLightTable> Tables;
     bool BitmapOnly;
@@ -270,6 +279,16 @@
       {{{"CBDT", Zeros(8)}, {"CBLC", Zeros(8)}, {"EBLC", Zeros(8)}, {"head", head}}, false},
       {{{"CFF ", Zeros(8)}, {"EBLC", Zeros(8)}, {"head", head}}, false},
       {{{"glyf", Zeros(8)}, {"head", head}, {"loca", loca({0, 8, 8})}}, false},
+      // Long offsets. Taken for short ones, the first of these would give glyph 2 data.
+      {{{"EBLC", Zeros(8)}, {"glyf", Zeros(8)}, {"head", longHead}, {"loca", loca({0, 8, 8, 8}, true)}}, true},
+      {{{"EBLC", Zeros(8)}, {"glyf", Zeros(8)}, {"head", longHead}, {"loca", loca({0, 4, 8, 8}, true)}}, false},
+      // Glyph 1 has 65536 bytes, which shows only in the high half of the offsets.
+      {{{"EBLC", Zeros(8)}, {"glyf", Zeros(0x10000)}, {"head", longHead},
+        {"loca", loca({0, 0, 0x10000, 0x10000}, true)}}, false},
+      {{{"bloc", Zeros(8)}, {"head", head}}, true},
+      {{{"bloc", Zeros(8)}, {"glyf", Zeros(8)}, {"head", head}, {"loca", loca({0, 8, 8, 8})}}, true},
+      {{{"CFF2", Zeros(8)}, {"EBLC", Zeros(8)}, {"head", head}}, false},
+      {{{"EBLC", Zeros(8)}, {"head", head}, {"sbix", Zeros(8)}}, false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     TOpenTypeLight light;
